The tests for reads that fail disagree on what such a read must leave behind. The parameterized bad-entry test checks the exception text, the missing buffer, the count of open files and that the reader still works. The test for sizes that cannot be allocated repeats most of this but skips the buffer, and the tests for a key without an entry and for an entry that does not parse compare only the text. State these expectations once and hold all four tests to them, so that a leak or a half-filled variable cannot go unnoticed in some of them. No existing check may be lost.

The parameterized test contains the fullest account of a failed read. It stores the number of open files in `held`, runs `reader.readVariable(1, bad)` inside `errorText<std::runtime_error>`, compares the text, expects `bad.data` to test false, expects the file count to be back at `held`, and finally reads node 0 and compares its bytes with "gggg". These are the right expectations, but they are written out in the test body, where no other test can use them.

The allocation test repeats that sequence with `huge` and `std::bad_alloc`. It takes the same count, runs the same kind of lambda, compares the count again and reads "gggg" from node 0. It never looks at `huge.data`, though. If a read left a buffer in the variable when the allocation failed, this test would still pass, and nothing in it suggests that the omission is deliberate.

`KeyWithoutEntryFailsAlsoWhenLaterKeysExist` and `EntryThatDoesNotParseFails` check even less. Each declares a `VariableData`, compares the exception's text and ends. Neither looks at the buffer, counts the open files or uses the reader again. Their checkpoints hold a single variable, the one that fails, so there is nothing left to read afterwards even if one wanted to.

The cause is that these expectations have no common home, so each test copies as much of them as its author had in mind. The expression `fixtures::openFiles(folder.path()).total()` shows the same thing on a smaller scale: it also appears three times in the test that reads nodes 0 and 1 one after the other. I want one definition of what a failed read leaves behind, and I want the tests to state only what is particular to them.

The fixture is the natural place for it, because the file count depends on `folder`, which is a member there. I add three members. `openFileCount` wraps the counting expression. `readFailure<E>` performs the failing read, checks the buffer and the count, and returns the text. `expectBytes` performs a read that must succeed and compares the data. The shared test support header already has `openFailure<E>`, which does the same job for a failed construction: it returns the text and checks for open files itself. Following that shape keeps the two easy to recognise as a pair.

I return the text from `readFailure` instead of passing the expected text in. The allocation test deliberately ignores the text, because `what()` of `std::bad_alloc` differs between standard libraries. With a returned string, that test drops the result and the other three compare it, so no flag or optional argument is needed. The exact exception type is still enforced, since `errorText<E>` compares the `typeid` of what was thrown.

Reading the good variable stays a separate call. I could fold it into `readFailure`, but then every caller would have to pass a second node and its bytes, and a function that returns an error text would also perform an unrelated successful read. Two short calls in a row say the same thing more plainly: this read fails in this way, and that one still works.

`VariableData` deletes its copy constructor, so a helper cannot hand back a named local of that type. `readFailure` and `expectBytes` therefore keep the variable to themselves. This suits the failure checks, which always want a fresh variable. It does not suit the test with `a` and `b`, which must keep `a` alive across the second read to show that the two do not share a buffer. That test keeps its own variables and takes only `openFileCount` from the fixture.

For the two tests that compare only the text, I add a second variable, "bias" with the bytes "bbbb". It is added after the failing one, so it becomes node 1, and `mutable_nodes(0)` in the key test still addresses the node whose key is changed. The new entry does not weaken that test either: "bias" sorts before "kernel", so "kernel_1" remains the nearest later key, which is the trap that the test sets.

Take the key test as an example. Node 0 asks for "kernel", while the index holds "kernel_1". Under the present lines the test compares the text with "Entry not found" and stops, so a reader that threw this text but left a file open would pass. Under the new lines the text is the same, and in addition the variable must have no buffer, the count must equal the one taken just before the read, and node 1 must deliver "bbbb". This should hold for the program as it stands, because `IndexTable::find` is documented to seek anew on every call, so a failed lookup does not affect the next one.

For the allocation test, take a size of -1 on `huge`. `ByteBuffer` is documented to treat a negative length as an unsigned count and to throw `std::bad_alloc`. Today the test sees that exception and an unchanged file count. With the shared check it also requires that the variable's `data` tests false. That is what I expect, because the buffer's constructor throws before there is anything to hand to the variable.

Moving checks into helpers has a cost in diagnostics, because a failure is then reported at a line in the fixture. Both helpers therefore put the node number into their messages. The allocation test appends `<< size` to its checks today, and I replace that with one `SCOPED_TRACE(size)`, which covers the failures inside both helpers and names the size in each of them.

`ASSERT_TRUE` inside `expectBytes` also behaves slightly differently from one in a test body: it leaves only the helper. In the allocation test a failed good read would therefore no longer stop the remaining sizes. I accept this, because each pass writes its own index and builds its own reader, the test still fails, and results for the other sizes are useful. The byte comparison is still skipped when the read itself fails, so it never runs on an unfilled variable.

`readFailure` belongs in the test process itself. `runInChild` passes back only how the child ended, so a failed expectation inside a child would be printed and then lost; a failing read that runs there should keep reporting through its exit status. What has to be pinned down is otherwise covered by the four tests themselves: the exact type in all of them, the text in the three that compare it, no buffer, no additional open file, and a reader that still delivers the other variable.

@@ -41,6 +41,32 @@
     return BundleWriter::shardFileName(indexPath(), shard, count);
   }
 
+  // The number of files in the folder that are open now. With a reader open and no read under way
+  // that is the index alone.
+  int openFileCount() { return fixtures::openFiles(folder.path()).total(); }
+
+  // Reads variable `node`, expecting the read to fail with exactly an E, and returns the
+  // exception's text. Also checks what every failed read must leave behind: a variable without a
+  // buffer, so no partly read data can be taken for a tensor, and the count of open files from
+  // before the read, or it has leaked the shard.
+  template <class E>
+  std::string readFailure(CheckpointReader& reader, std::int32_t node) {
+    const int held = openFileCount();
+    VariableData variable;
+    const std::string text = errorText<E>([&] { reader.readVariable(node, variable); });
+    EXPECT_FALSE(variable.data) << "buffer left by the failed read of node " << node;
+    EXPECT_EQ(openFileCount(), held) << "files left open by the failed read of node " << node;
+    return text;
+  }
+
+  // Reads variable `node`, expecting success and exactly `bytes` as its data. Called after
+  // readFailure with the same reader, it shows that the reader has stayed usable.
+  void expectBytes(CheckpointReader& reader, std::int32_t node, const std::string& bytes) {
+    VariableData variable;
+    ASSERT_TRUE(reader.readVariable(node, variable)) << "node " << node;
+    EXPECT_EQ(bytesOf(variable), bytes) << "node " << node;
+  }
+
   TempFolder folder;
 };
 
@@ -167,15 +193,15 @@
   writer.write(indexPath());
 
   CheckpointReader reader(indexPath());
-  const int held = fixtures::openFiles(folder.path()).total();  // the index alone
+  const int held = openFileCount();  // the index alone
   VariableData a;
   ASSERT_TRUE(reader.readVariable(0, a));
   // Back to the count from before the read: the shard was closed again although `a` still holds
   // its data.
-  EXPECT_EQ(fixtures::openFiles(folder.path()).total(), held);
+  EXPECT_EQ(openFileCount(), held);
   VariableData b;
   ASSERT_TRUE(reader.readVariable(1, b));
-  EXPECT_EQ(fixtures::openFiles(folder.path()).total(), held);
+  EXPECT_EQ(openFileCount(), held);
   // Compared only after the second read, so a buffer shared between reads would show up here as
   // changed bytes.
   EXPECT_EQ(bytesOf(a), "aaaa");
@@ -210,19 +236,8 @@
   writer.write(indexPath());
 
   CheckpointReader reader(indexPath());
-  // The count with only the reader open; a failed read must return to it, or it has leaked the
-  // shard.
-  const int held = fixtures::openFiles(folder.path()).total();
-  VariableData bad;
-  EXPECT_EQ(errorText<std::runtime_error>([&] { reader.readVariable(1, bad); }), GetParam().text(shardPath(1, 2)));
-  // A failed read leaves the caller's variable without a buffer, so no partly read data can be
-  // taken for a tensor.
-  EXPECT_FALSE(bad.data);
-  EXPECT_EQ(fixtures::openFiles(folder.path()).total(), held);
-
-  VariableData good;
-  ASSERT_TRUE(reader.readVariable(0, good));
-  EXPECT_EQ(bytesOf(good), "gggg");
+  EXPECT_EQ(readFailure<std::runtime_error>(reader, 1), GetParam().text(shardPath(1, 2)));
+  expectBytes(reader, 0, "gggg");
 }
 
 // Fits a message that does not name the shard into the type of BadEntryCase::text. The lambda
@@ -313,17 +328,14 @@
     writer.write(indexPath());
 
     CheckpointReader reader(indexPath());
-    const int held = fixtures::openFiles(folder.path()).total();
-    VariableData huge;
+    // Names the size in the failures that the two calls below report.
+    SCOPED_TRACE(size);
     // The text is dropped, because what() of std::bad_alloc differs between standard libraries;
     // the exception's type is what counts.
-    errorText<std::bad_alloc>([&] { reader.readVariable(1, huge); });
-    EXPECT_EQ(fixtures::openFiles(folder.path()).total(), held) << size;
-    VariableData good;
+    readFailure<std::bad_alloc>(reader, 1);
     // The reader must survive the failed allocation: the same object still reads the other
     // variable.
-    ASSERT_TRUE(reader.readVariable(0, good)) << size;
-    EXPECT_EQ(bytesOf(good), "gggg") << size;
+    expectBytes(reader, 0, "gggg");
   }
 }
 
@@ -332,6 +344,9 @@
 TEST_F(TensorRead, KeyWithoutEntryFailsAlsoWhenLaterKeysExist) {
   BundleWriter writer;
   writer.addVariable("kernel_1", tensorflow::DT_FLOAT, {1}, "kkkk");
+  // Node 1 keeps its entry, so there is something left to read after the failure. Its key sorts
+  // before "kernel" and does not come between "kernel" and "kernel_1".
+  writer.addVariable("bias", tensorflow::DT_FLOAT, {1}, "bbbb");
   // Changes the key in the graph only; the entry stays under "kernel_1", which sorts right after
   // "kernel". A lookup that took the nearest later key would return the wrong tensor's bytes.
   writer.graph().mutable_nodes(0)->mutable_attributes(0)->set_checkpoint_key("kernel");
@@ -340,23 +355,24 @@
   // Opening succeeds: a variable's key is looked up only when that variable is read, so the error
   // belongs to readVariable.
   CheckpointReader reader(indexPath());
-  VariableData variable;
-  EXPECT_EQ(errorText<std::runtime_error>([&] { reader.readVariable(0, variable); }), "Entry not found");
+  EXPECT_EQ(readFailure<std::runtime_error>(reader, 0), "Entry not found");
+  expectBytes(reader, 1, "bbbb");
 }
 
 TEST_F(TensorRead, EntryThatDoesNotParseFails) {
   BundleWriter writer;
   writer.addVariable("kernel", tensorflow::DT_FLOAT, {1}, "kkkk");
-  // Takes the place of the entry that addVariable made under this key, with a varint that never
-  // ends. The header and the graph stay intact, so only the read can fail.
+  // Node 1 has an intact entry, to be read after the failure.
+  writer.addVariable("bias", tensorflow::DT_FLOAT, {1}, "bbbb");
+  // Takes the place of the entry that addVariable made under "kernel", with a varint that never
+  // ends. The header and the graph stay intact, so only the read of node 0 can fail.
   writer.putRaw("kernel", "\x08\xff");
   writer.write(indexPath());
 
   CheckpointReader reader(indexPath());
-  VariableData variable;
   // The same text, without a period, as for a graph entry that does not parse during construction.
-  EXPECT_EQ(errorText<std::runtime_error>([&] { reader.readVariable(0, variable); }),
-            "An unexpected message was found");
+  EXPECT_EQ(readFailure<std::runtime_error>(reader, 0), "An unexpected message was found");
+  expectBytes(reader, 1, "bbbb");
 }
 
 }  // namespace
